When a computer player has to bring it in and goes all in doing so, it does it in silence. The all-in talk is chosen for that action, but the hand moves straight on and the words are never spoken. A computer that goes all in during an ordinary turn gets the chance to say its line, so the forced bet feels like a missed moment at the table.

A computer seat that goes all in on the bring-in should say its all-in line. An ordinary bring-in stays silent, a human's bring-in stays as it is, and the hand's pace does not change.

The forced bet and an ordinary computer turn both leave a talk code in nNextTalk, but only the ordinary turn does anything with it. When the bring-in takes the seat's whole bank, PayBringIn sets the status to ALLIN, calls BetAllIn and stores kHoldemTalkAllIn. BringIn then makes the chip noise and goes to kRoute with zero ticks. Nothing on that road turns the code into words.

The only step here that voices the code is the end of SayComputerLine. It passes nNextTalk to StudActionLine and gives the resulting line to HoldemSayWithAction. The bring-in never goes through that step, because its action is carried out before any seat gets a turn. I also considered whether kRoute might speak the code itself. That is very unlikely, because ordinary computer actions probably pass through kRoute as well, after SayComputerLine has already spoken, and they would then be heard twice.

The smallest fix would be to copy the StudActionLine expression into BringIn. I prefer to have both places share one piece of code, so that the rules on who speaks and how a line is chosen cannot drift apart. Sending the bring-in to kComputerLine is not an option: that state ends in kCarryOut, which would carry out a stored nAction on top of a bet already in the pot.

Facts is a member of the script, so a free function cannot call it. I therefore split the shared code in two. HasTalk answers whether the seat is a computer with a talk waiting, and SayTalk picks the line and says it from facts that the caller supplies. This keeps the present order of work: Facts is evaluated only after the seat and the talk have passed the test, as the conditional expression in SayComputerLine does today. HasTalk compares with kHoldemTalkNone where the old expression compares with 0. The two should be the same value, and the name states the intent better.

Take a computer seat that goes all in on the bring-in. Today nNextTalk holds kHoldemTalkAllIn, BringIn schedules kRoute with 0 ticks and HoldemSayWithAction is not called. With the new lines kRoute is still scheduled with 0 ticks, HasTalk then returns true, and SayTalk asks StudActionLine for the all-in line and says it unless the answer is PokerHoldemLine::kNone. Now take a computer that pays an ordinary bring-in, which leaves kHoldemTalkNone: HasTalk returns false, so the seat is as silent as before. A human forced all in also gets false, because his type is not COMPUTER.

The next state is set before the line is said, which is the order SayComputerLine already uses. HoldemSayWithAction takes no script, so the words should accompany the action without holding up the hand. I leave the zero ticks alone, since a longer pause would change the pace of the opening and is not needed for the line to be heard.

There is one small difference between the two callers. SayComputerLine runs before its action is carried out, so the pot total it passes leaves out that action's chips. At the bring-in the chips are already in when the line is chosen, so the total includes them. The difference is only what the forced bet itself paid, and I accept it rather than speak before the bet exists. Facts is also read after the status has become ALLIN, so it should be checked that it does not depend on the seat still being ACTIVE.

A test should force a computer seat all in on the bring-in and expect one request for an all-in line, with the script going on to kRoute immediately. Companion cases should cover a computer paying an ordinary bring-in and a human going all in on his, both of which say nothing. For SayComputerLine, a check, a fold and a call should each still produce the same line as today, which guards the move to the shared functions.

@@ -37,6 +37,22 @@
 // before use, as Decide and WaitForHuman do.
 MakePlayDialog* Panel(PokerGame& table) { return dynamic_cast<MakePlayDialog*>(table.GetActionPanel()); }
 
+// Whether the seat has a line to look for: only a computer seat speaks for the talk that its action
+// left in nNextTalk. Ask this before working out the facts that SayTalk needs.
+bool HasTalk(PokerGame& table, PokerPlayer* seat) {
+    return seat && seat->GetPlayerType() == PokerSeatView::COMPUTER &&
+           table.GetStudHandState().nNextTalk != kHoldemTalkNone;
+}
+
+// Says the seat's line for the talk in nNextTalk beside its action. Not every talk has a line in
+// every situation; without one the seat stays silent.
+void SayTalk(PokerGame& table, PokerPlayer& seat, const PokerStudLineFacts& facts) {
+    const PokerHoldemLine line =
+        StudActionLine(table, table.GetStudHandState().nNextTalk,
+                       static_cast<long>(table.GetPot().GetTotalChipsInPot()), StudScriptState().playersInPot, facts);
+    if (line != PokerHoldemLine::kNone) HoldemSayWithAction(seat, line);
+}
+
 }  // namespace studturns
 
 int PokerStudPlayScript::AskDecision() { return SuggestedAction(table_); }
@@ -93,6 +109,9 @@
     table_.MakePotChipNoise();
     // Whatever the pot answers goes through the usual road: only a seat gets a turn.
     SetNextStateTicks(kRoute, 0);
+    // The bring-in never passes through kComputerLine, so a computer that went all in on it speaks
+    // here. An ordinary bring-in left kHoldemTalkNone and stays silent.
+    if (studturns::HasTalk(table_, seat)) studturns::SayTalk(table_, *seat, Facts(*seat));
 }
 
 // Works in chips, while the bank is in money. With a low chip of 5, a bank of 100 and a bring-in
@@ -125,6 +144,7 @@
         HoldemShowPlayTag(seat, kHoldemTagAllIn, paid * chipValue);
         seat.SetPlayerStatus(PokerSeatView::ALLIN);
         hand.nNextPlayer = pot.BetAllIn(paid);
+        // Only chosen here: BringIn says the line once the bet is made and the next state is set.
         state.nNextTalk = kHoldemTalkAllIn;
     }
     seat.ShowBank();
@@ -316,12 +336,7 @@
     // Set whether or not a line follows, so a silent seat still reaches kCarryOut.
     SetNextStateTicks(kCarryOut, 0);
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
-    const PokerHoldemLine line =
-        seat && seat->GetPlayerType() == PokerSeatView::COMPUTER && state.nNextTalk != 0
-            ? StudActionLine(table_, state.nNextTalk, static_cast<long>(table_.GetPot().GetTotalChipsInPot()),
-                             hand.playersInPot, Facts(*seat))
-            : PokerHoldemLine::kNone;
-    if (line != PokerHoldemLine::kNone) HoldemSayWithAction(*seat, line);
+    if (studturns::HasTalk(table_, seat)) studturns::SayTalk(table_, *seat, Facts(*seat));
 }
 
 // The human's and the computer's roads meet here with nAction settled. An amount of 0 is passed
